The end-to-end test of the automatic download only ever asks for one cycle, so nothing in AutoDownloadFlow shows that the group arms itself again after saving, or that a later download gets its own file number. Cover a run of two cycles as well. After the first download the group should be recording again with its self-trigger delay running, and after the second it should be back in live. Each download's images and card data should be checked, and the last download's first video should play back in order. The one-cycle case must keep its name and its checks.

The flow stores 1 under "ADL:nResetMaxCount", next to "ADL:nReset_Infinite_Finite" set to 1, so the download stops after a single cycle. The test then waits until GetCounter() is 1, expects IsActive() to be 0 and the group to be "Live", and goes on to the files. Every name it looks for starts with flow_ad0. The re-arming branch of the cycle is therefore never entered here, although repeating is the reason an automatic download has a counter at all.

A regression in that branch could go unnoticed by this flow. If the group stayed idle after its first save, or if the second download reused the number 0, each present check would still hold, because they all end with the first download. The wait for GetCounter() == 1 and the "one cycle was asked for" check are right for one cycle, but they say nothing about a second.

From the class's interface I know that a download names its files from the base name, "_ad" and the start count plus the counter, and that without a re-arm delay the group is armed again at once. It also documents that arming records and then starts the self-trigger delay. These statements are what the new expectations rest on, so I do not have to guess at the program's behaviour. The flow stores no start count, and the existing name flow_ad0 already shows that numbering begins at 0.

The way I choose is to turn the present body into a fixture method, DownloadAndPlayBack, that takes the number of cycles, and to have two tests call it with 1 and 2. The long sequence of settings, group, waits, playback and sine check then stays in one place. A separately written second test would have to repeat most of it, and the two copies would drift apart.

A value-parameterised test would also work, but it changes the name under which the existing case runs, and a test filter somewhere may rely on that name. With a plain method, SelfTriggeredDownloadOfTwoCamerasAndACardPlaysBack remains a TEST_F of the same fixture. Simply raising the stored count to 2 in the existing test would be shorter still, but it would lose the check that a limit of one stops after one.

For one cycle the values come out as they do now. The stored limit is 1, the loop waits once for GetCounter() == 1, IsActive() must then be 0, and the state text must be "Live". The images are those matching flow_ad0{v1}_*.bmp and flow_ad0{v2}_*.bmp, kFrames of each, and the file dialog is answered with flow_ad0{v1}_00.bmp. The data file is flow_ad0{d1}.mdat.

For two cycles the stored limit is 2. The first wait ends at GetCounter() == 1, and because 1 is less than 2 the test expects IsActive() to be 1, GetState() to be CRecordGroup::kRecord and the self-trigger timer to have been started with 1000 ms. The second wait ends at 2, after which the same final checks apply as in the short run. Both flow_ad0 and flow_ad1 files must then exist, and the dialog is answered with flow_ad1{v1}_00.bmp.

Between the cycles I compare GetState() rather than GetStateText(). The text can read "Triggered" during a recording once the first device has reported its trigger, whereas the state stays Record throughout. The checks also come straight after the wait returns, with no further wait on the event loop between them, so the one-second delay should still be pending at that point.

The wait keeps its limit of 60000 ms, but it now applies to each download rather than to the whole run. That matches its comment, which explains the limit by the images and the data file that one download writes on a busy machine. A run of two cycles can thus take up to twice as long before it fails, and the failure message gives the number of the missing download.

I count the images only after the last cycle, for every cycle and both cameras. Done this way, the check also shows that the second download leaves the first one's files in place, since a cleared or renamed flow_ad0 set would give a wrong count. The pattern is attached to the failure message, so a wrong count points at the camera and the download concerned.

The card's file gets the full check for every cycle: the scan count, the scans per frame, the sine's recurrence and its amplitude. The second recording probably begins at another phase of the sine, but the recurrence over three scans in a row and the amplitude computed from the first two scans do not depend on the phase, so the tolerances 1e-4 and 0.02 can stay. A SCOPED_TRACE with the cycle tells which file a failing scan belongs to. I do not require the two recordings to differ, because that would depend on how the simulated card chooses its phase.

Playback opens only the last download's first video. In the short run that is the file the test opens today, and in the longer run it is the one written after re-arming, which is the more interesting of the two. Opening several videos at once would bring the program's handling of multiple windows into a test about downloads. "AppBehave:bOpenSimilarlyNamed" stays 0 for the same reason as before, and the comment there only needs to say which download the video comes from.

@@ -43,6 +43,10 @@
 protected:
     AutoDownloadFlow() : SimulatedDeviceTest(2, 0, 1) {}
 
+    // Runs the automatic download for that many cycles, checks the files of every download and
+    // plays the first camera's video of the last one.
+    void DownloadAndPlayBack(int cycles);
+
     // Opens the device as the program does and puts it in the group.
     static void Add(CRecordGroup& group, int type, int index) {
         CDevice* device = DriverLoader::OpenById(CDeviceId(type, 1, index));
@@ -88,7 +92,7 @@
     }
 };
 
-TEST_F(AutoDownloadFlow, SelfTriggeredDownloadOfTwoCamerasAndACardPlaysBack) {
+void AutoDownloadFlow::DownloadAndPlayBack(int cycles) {
     CMainFrame* frame = StartProgram({});
     ASSERT_NE(frame, nullptr);
     auto* window = static_cast<QMainWindow*>(frame->GetQWidget());
@@ -107,7 +111,7 @@
         Set(*store, "ADL:bSelfTrigger", 1);
         Set(*store, "ADL:nDelayedTimeSelfTrigger", 1);
         Set(*store, "ADL:nReset_Infinite_Finite", 1);
-        Set(*store, "ADL:nResetMaxCount", 1);
+        Set(*store, "ADL:nResetMaxCount", cycles);
         ASSERT_EQ(editor.GetOptionStore().SaveOptionFile(), S_OK);
     }
     ASSERT_TRUE(QFile::exists(WorkPath("adlsnapkeep.mpqsf")));
@@ -126,26 +130,42 @@
         ASSERT_EQ(download.Arm(), S_OK);
         EXPECT_EQ(group.GetStateText(), "Record");
         EXPECT_EQ(download.GetTimerDelayMs(CAutoDownloadWnd::kSelfTriggerTimer), 1000);
-        // The record controller polls its group's master; the cycle runs on the event loop. The
+        // The record controller polls its group's master; the cycles run on the event loop. Each
         // download writes 2 × kFrames BMPs and the data file: allow for a machine busy with builds.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                group.GetMasterRecordState();
-                return download.GetCounter() == 1;
-            },
-            60000))
-            << "no download";
-        EXPECT_EQ(download.IsActive(), 0) << "one cycle was asked for";
+        for (int count = 1; count <= cycles; ++count) {
+            ASSERT_TRUE(WaitFor(
+                [&] {
+                    group.GetMasterRecordState();
+                    return download.GetCounter() == count;
+                },
+                60000))
+                << "no download " << count;
+            if (count < cycles) {
+                // The group records again by itself and waits for its next trigger.
+                EXPECT_EQ(download.IsActive(), 1) << "ended after download " << count;
+                EXPECT_EQ(group.GetState(), CRecordGroup::kRecord);
+                EXPECT_EQ(download.GetTimerDelayMs(CAutoDownloadWnd::kSelfTriggerTimer), 1000);
+            }
+        }
+        EXPECT_EQ(download.IsActive(), 0) << "cycles asked for: " << cycles;
         EXPECT_EQ(group.GetStateText(), "Live");
         EXPECT_EQ(download.GetLastSaveFolder(), downloads);
     }
-    EXPECT_EQ(QDir(downloads).entryList({"flow_ad0{v1}_*.bmp"}, QDir::Files).size(), kFrames);
-    EXPECT_EQ(QDir(downloads).entryList({"flow_ad0{v2}_*.bmp"}, QDir::Files).size(), kFrames);
-
-    // The first camera's video opens from the File menu and plays its memory's frames. Alone:
-    // the files of one download share their name and would open together, the data with them.
+    // Every download has files of its own number, and a later one leaves them alone.
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        for (int camera = 1; camera <= 2; ++camera) {
+            const QString images = QStringLiteral("flow_ad%1{v%2}_*.bmp").arg(cycle).arg(camera);
+            EXPECT_EQ(QDir(downloads).entryList(QStringList{images}, QDir::Files).size(), kFrames)
+                << images.toStdString();
+        }
+    }
+
+    // The first camera's video of the last download opens from the File menu and plays its
+    // memory's frames. Alone: the files of one download share their name and would open together,
+    // the data with them.
     Set(*frame, "AppBehave:bOpenSimilarlyNamed", 0);
-    Prompter().AnswerFileDialog({downloads + "/flow_ad0{v1}_00.bmp"});
+    Prompter().AnswerFileDialog(
+        {downloads + QStringLiteral("/flow_ad%1{v1}_00.bmp").arg(cycles - 1)});
     QAction* open = MenuAction(window, QStringLiteral("File/Open Video File..."));
     ASSERT_NE(open, nullptr);
     open->trigger();
@@ -173,17 +193,28 @@
     // recurrence and its amplitude.
     // The card took its scans per frame for every frame of the cameras.
     const int scans = ScansPerFrame(group.GetDeviceAt(2));
-    CSensorDataSet data;
-    ASSERT_EQ(data.Open(downloads + "/flow_ad0{d1}.mdat"), S_OK);
-    ASSERT_EQ(data.GetScanCount(), kFrames * scans);
-    EXPECT_EQ(data.GetScansPerFrame(), scans);
-    const std::vector<float>& volts = data.GetData()->m_channels[0];
     const double step = 2 * std::numbers::pi / (kRate * scans);
-    for (int i = 2; i < kFrames * scans; ++i) {
-        EXPECT_NEAR(volts[i], 2 * std::cos(step) * volts[i - 1] - volts[i - 2], 1e-4) << i;
-    }
-    const double quadrature = (volts[1] - volts[0] * std::cos(step)) / std::sin(step);
-    EXPECT_NEAR(std::hypot(volts[0], quadrature), 2.5, 0.02);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        SCOPED_TRACE(cycle);
+        CSensorDataSet data;
+        ASSERT_EQ(data.Open(downloads + QStringLiteral("/flow_ad%1{d1}.mdat").arg(cycle)), S_OK);
+        ASSERT_EQ(data.GetScanCount(), kFrames * scans);
+        EXPECT_EQ(data.GetScansPerFrame(), scans);
+        const std::vector<float>& volts = data.GetData()->m_channels[0];
+        for (int i = 2; i < kFrames * scans; ++i) {
+            EXPECT_NEAR(volts[i], 2 * std::cos(step) * volts[i - 1] - volts[i - 2], 1e-4) << i;
+        }
+        const double quadrature = (volts[1] - volts[0] * std::cos(step)) / std::sin(step);
+        EXPECT_NEAR(std::hypot(volts[0], quadrature), 2.5, 0.02);
+    }
 }
 
+TEST_F(AutoDownloadFlow, SelfTriggeredDownloadOfTwoCamerasAndACardPlaysBack) {
+    DownloadAndPlayBack(1);
+}
+
+TEST_F(AutoDownloadFlow, TwoCyclesRearmTheGroupAndNumberTheirDownloads) {
+    DownloadAndPlayBack(2);
+}
+
 }  // namespace
